Appending one long block to a trace, such as the zero fill after a gap, does far more work than its result needs. Every sample is compared and every column it completes is stored, even when the same block overwrites that column before anyone can read it. The cost should stop growing with the block's length once the block completes more columns than the trace holds. Within a block, channels that the block lacks should not be handled again for each sample. Columns, their numbers, markers and the partly filled column must come out exactly as they do today.

`appendValues` goes through a block one sample at a time. For each sample it widens `m_pendingLow` and `m_pendingHigh`, increments `m_pendingSamples`, and calls `commitColumn` when the count reaches `m_samplesPerColumn`. The result is correct, but the work is proportional to the length of the block, whatever becomes of the columns it produces.

The ring holds 1024 columns, and `commitColumn` picks the slot as `m_endColumn % capacityColumns`. If a single block completes more than 1024 columns, its first columns are written and then overwritten by later columns of the same block. The owner guards the buffer, and nothing reads it in the middle of an append, so those early columns are computed for nobody.

Blocks of that length are a case worth planning for. `SampleBlock::reset` deliberately gives back storage that was grown by a long zero fill, so producers do hand over unusually long blocks. A catch-up after a gap is also a bad moment to spend time on columns that are thrown away, because live data is probably waiting behind it.

Take 1000 Hz, which gives 10 samples a column, with two configured channels, 4 samples already pending and a block of 20000 two-channel samples. The present loop widens the ranges 20000 times and calls `commitColumn` 2000 times. The first 976 of those columns are gone when the call returns. What remains is the last 1024 columns, an end that has advanced by 2000, and 4 samples in the pending column.

The number of completed columns is known before any sample is read: it is the pending count plus the block's samples, divided by `m_samplesPerColumn`. In the example that is 20004 / 10, so 2000 columns, and 976 of them cannot survive. I can advance `m_endColumn` by 976, empty the pending column and start reading at sample 976 * 10 - 4 = 9756. The 10244 samples left make exactly 1024 columns and 4 pending samples, which is the state the present loop reaches.

The pending column needs care here. It is the first column the block completes, so whenever at least one column is skipped, the pending one is among them. Its contents have to be discarded, or the 4 old samples would widen the first column that is kept. That is why the skip resets the range and sets `m_pendingSamples` to 0, and why the start position subtracts the old pending count.

The boundary is a strict comparison. A block that completes exactly 1024 columns fills every slot once, so it skips nothing. With 1025 completed columns, one is skipped and 1024 are stored. After a skip, exactly 1024 consecutive numbers are committed, so every slot is rewritten and no stale value can sit behind a valid column number.

The sum of pending and new samples is computed as `qint64`, because `samples` may be close to the largest `int`. The start position still fits an `int`, since it is never beyond `samples`. A count of zero or below completes no column that matters and does not enter the loop, just as it does not enter the present `for` loop.

For the samples that are read, I split the block into runs that end either at a column boundary or at the end of the block. The column test then happens once per run, and the channels the block lacks are widened by 0 once per run. With one of two channels supplied and 25 samples from an empty pending column, the present code widens the missing channel 25 times. The runs are 10, 10 and 5 samples, so it now happens 3 times. Every run has at least one sample, so a missing channel still reads as 0 in each column, and repeating `std::min` or `std::max` with the same 0 changes nothing.

I keep the order of arguments in the comparisons, `std::min(low[c], value)` and its counterpart, because with a NaN sample that order decides which operand comes back. The step through the block also stays at the block's own channel count, so surplus channels are passed over as before.

I considered writing whole columns straight into the ring and using the pending column only at the two ends of a block. That would save a small copy per column, but there would then be two ways to store a column, each of which has to advance the end and drop old markers. Skipping the doomed columns removes the part of the cost that has no bound, and `commitColumn` remains the only place that stores anything.

Markers need no separate treatment. `commitColumn` drops those older than the ring after advancing the end, and a skip is always followed by 1024 commits, so the last of them applies the same limit as today. The oldest column held matters both there and as a bound in `view`, so I give it one small function that never goes below 0. Column numbers are never negative, so clamping drops no additional marker. It also makes the separate `qint64(0)` bound in `view` redundant, and with the end at 2000 the bounds 0, 976 and 1500 still give 1500.

An empty range, lowest at the largest float and highest at the lowest float, would otherwise be spelled out in `clear`, in `commitColumn` and in the skip. I put it in one function that also sets the vectors' size, which `clear` relies on when the channel count changes. The comment in `samplesPerColumn` needs a new reason too: the minimum of 1 now matters because `appendValues` divides by it. I include `<cstddef>` as well, since the pointer arithmetic names `std::ptrdiff_t`.

The most useful test feeds the same samples to two buffers, once as a single long block and once in small pieces, and compares the two views: column numbers, lows, highs and markers. It should start with a partly filled column and a marker, use distinct values so that a shift by one sample shows, and cover blocks completing 1024 and 1025 columns. Appending a few more samples afterwards, until the next column completes, checks that the pending count and range also agree. A block with fewer channels than configured should go through the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Reduces a stream of samples to one minimum and maximum per channel for each run of consecutive
- * samples. Both append overloads widen a pending column, which commitColumn copies into the ring
- * and resets once it is full. Columns carry a running number that only clear turns back, and their
+ * samples. Both append overloads widen a pending column by a run of samples at a time, and
+ * commitColumn copies it into the ring and resets it once it is full. When one block completes more
+ * columns than the ring holds, those it would overwrite itself are counted but never worked out.
+ * Columns carry a running number that only clear turns back, and their
  * slot is that number modulo the capacity, so markers and readers can name a column without
  * knowing where it is stored. configure has to come before append, since samples are dropped while
  * there are no channels.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,13 +27,52 @@
     return ++counter;
 }
 
+// The oldest column the ring still holds when endColumn is the next one to be committed.
+qint64 oldestHeld(qint64 endColumn)
+{
+    return qMax(qint64(0), endColumn - TraceBuffer::capacityColumns);
+}
+
+// Sizes both vectors for `channels` and makes every range empty, so that the first sample sets
+// both of its ends.
+void emptyRanges(QVector<float>& lows, QVector<float>& highs, int channels)
+{
+    lows.fill(std::numeric_limits<float>::max(), channels);
+    highs.fill(std::numeric_limits<float>::lowest(), channels);
+}
+
+// Widens the ranges by a run of at least one sample, `channels` values each.
+template <typename Value>
+void widenRanges(QVector<float>& lows, QVector<float>& highs, const Value* run, int samples,
+                 int channels)
+{
+    const int configured = int(lows.size());
+    const int taken = qBound(0, channels, configured);
+    float* low = lows.data();
+    float* high = highs.data();
+    for (int s = 0; s < samples; ++s) {
+        // Steps by the block's own channel count, not by the number taken, so surplus channels are
+        // skipped.
+        const Value* sample = run + std::ptrdiff_t(s) * channels;
+        for (int c = 0; c < taken; ++c) {
+            const float value = float(sample[c]);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+    // Channels the block lacks read as 0; once is enough for the whole run.
+    for (int c = taken; c < configured; ++c) {
+        low[c] = std::min(low[c], 0.0f);
+        high[c] = std::max(high[c], 0.0f);
+    }
+}
+
 } // namespace
 
 int TraceBuffer::samplesPerColumn(int sampleRate)
 {
     // Rounds to the nearest whole count: 250 Hz gives (250 + 50) / 100 = 3 samples a column. At
-    // least 1, because the pending count never equals 0 after its increment and no column would
-    // complete.
+    // least 1, because appendValues divides by it to count the columns a block completes.
     return qMax(1, (sampleRate + columnsPerSecond / 2) / columnsPerSecond);
 }
 
@@ -51,8 +93,7 @@
 void TraceBuffer::clear()
 {
     m_epoch = nextEpoch();
-    m_pendingLow.fill(std::numeric_limits<float>::max(), m_channels);
-    m_pendingHigh.fill(std::numeric_limits<float>::lowest(), m_channels);
+    emptyRanges(m_pendingLow, m_pendingHigh, m_channels);
     m_pendingSamples = 0;
     // The ring keeps its old values, but with the end back at 0 view cannot reach them before they
     // are overwritten.
@@ -75,23 +116,26 @@
 {
     if (m_channels == 0)
         return;
-    const int taken = qBound(0, channels, m_channels);
-    float* low = m_pendingLow.data();
-    float* high = m_pendingHigh.data();
-    for (int s = 0; s < samples; ++s) {
-        // Steps by the block's own channel count, not by the number taken, so surplus channels are
-        // skipped.
-        const Value* sample = block + std::ptrdiff_t(s) * channels;
-        for (int c = 0; c < taken; ++c) {
-            const float value = float(sample[c]);
-            low[c] = std::min(low[c], value);
-            high[c] = std::max(high[c], value);
-        }
-        for (int c = taken; c < m_channels; ++c) {
-            low[c] = std::min(low[c], 0.0f);
-            high[c] = std::max(high[c], 0.0f);
-        }
-        if (++m_pendingSamples == m_samplesPerColumn)
+    int done = 0;
+    const qint64 completed = (qint64(m_pendingSamples) + samples) / m_samplesPerColumn;
+    if (completed > capacityColumns) {
+        // The block would overwrite its own first columns, the pending one among them. With 10
+        // samples a column, 4 pending and 20000 new, 2000 columns complete: 976 are skipped and
+        // reading starts at sample 9756.
+        const qint64 skipped = completed - capacityColumns;
+        done = int(skipped * m_samplesPerColumn - m_pendingSamples);
+        emptyRanges(m_pendingLow, m_pendingHigh, m_channels);
+        m_pendingSamples = 0;
+        m_endColumn += skipped;
+    }
+    while (done < samples) {
+        // A run ends where the pending column is full or the block is used up.
+        const int run = qMin(samples - done, m_samplesPerColumn - m_pendingSamples);
+        widenRanges(m_pendingLow, m_pendingHigh, block + std::ptrdiff_t(done) * channels, run,
+                    channels);
+        done += run;
+        m_pendingSamples += run;
+        if (m_pendingSamples == m_samplesPerColumn)
             commitColumn();
     }
 }
@@ -101,12 +145,11 @@
     const int offset = int(m_endColumn % capacityColumns) * m_channels;
     std::memcpy(m_low.data() + offset, m_pendingLow.constData(), sizeof(float) * m_channels);
     std::memcpy(m_high.data() + offset, m_pendingHigh.constData(), sizeof(float) * m_channels);
-    std::fill(m_pendingLow.begin(), m_pendingLow.end(), std::numeric_limits<float>::max());
-    std::fill(m_pendingHigh.begin(), m_pendingHigh.end(), std::numeric_limits<float>::lowest());
+    emptyRanges(m_pendingLow, m_pendingHigh, m_channels);
     m_pendingSamples = 0;
     ++m_endColumn;
     // Markers that scrolled out of the ring are of no use to anyone.
-    const qint64 oldest = m_endColumn - capacityColumns;
+    const qint64 oldest = oldestHeld(m_endColumn);
     // Once column 1029 is committed the end is 1030 and the oldest column held is 6. Markers are
     // appended in column order, so testing the first is enough.
     while (!m_markers.isEmpty() && m_markers.first().column < oldest)
@@ -130,10 +173,10 @@
     view.labels = m_labels;
     view.unit = m_unit;
     view.fullScale = m_fullScale;
-    // With the end at 2000, fromColumn 0 and maxColumns 500, the bounds are 0, 976, 1500 and 0, so
+    // With the end at 2000, fromColumn 0 and maxColumns 500, the bounds are 0, 976 and 1500, so
     // the view starts at 1500.
-    const qint64 first = std::max({fromColumn, m_endColumn - capacityColumns,
-                                   m_endColumn - qMax(0, maxColumns), qint64(0)});
+    const qint64 first = std::max({fromColumn, oldestHeld(m_endColumn),
+                                   m_endColumn - qMax(0, maxColumns)});
     view.firstColumn = qMin(first, m_endColumn);
     view.endColumn = m_endColumn;
     const int count = view.columnCount();
